The handling of what IPMI tools print beside their answers is harder to follow than its rules are. Cutting known messages off the start of a line depends on the order of the message table, so when the message ending in "target 0x20" stands twice in a row on one line, a stray "x20" is left. read_aside() and FirstLine::is_overwritten() test the same conditions in roundabout ways, and add_gap() repeats what the Reading already offers. Please simplify these functions. Repeated messages should be cut whole, and every other result should stay as it is.

I start with without_chatter(), because it has the most complicated control flow. It walks kChatter inside an outer loop driven by the flag again, and it calls trimmed(line) once to test a form and once more to cut it. After a cut the inner loop does not start over. It carries on with the next form in the table, now against the shortened line, and the outer loop runs another full pass because again was set.

That detail makes the order rule on the table weaker than it looks. The comment on kChatter says that a longer form stands before one that it begins with, and the comment in the loop concludes that "target 0x20" is always cut whole before "target 0" could fit. This holds for the first message on a line. It does not hold when the same long message follows directly, because the pass has already moved past the long form and reaches the short one next.

Take a line that consists of the message ending in "target 0x20" written twice without a break. Under the present loop the long form fits and cuts the first copy. The same pass then comes to the shorter form, which fits the start of the second copy and cuts it up to "target 0". What remains is "x20", which fits no form in the further passes, so without_chatter() returns "x20". In read_aside() that remainder is not empty, so a complete line of pure chatter most likely ends up counted as an unknown line.

The simplest cure is to separate the two questions that the loop mixes: which message the text begins with, and what is left after it. I put the first into a small helper in the unnamed namespace, leading_chatter(), which returns the longest form that the text begins with, or an empty view. without_chatter() then trims once per round, asks the helper, returns if there is nothing to cut, and otherwise cuts and repeats. For the doubled message the first round leaves the second copy, the second round again picks the long form, and the result is empty.

I considered keeping the table order and merely breaking out of the inner loop after each cut. That would also fix the doubled message, but it would leave a rule that whoever extends the table has to remember. Choosing the longest form makes the order irrelevant, so the comment on kChatter can say so. The cost is that every form is looked at in each round instead of stopping at the first fit. The table is a short constant, and the comparison by size skips forms that cannot improve on the current choice.

The untrimmed return has to survive, since some callers take the result without trimming it themselves. The SEL reader does so, for example. A line such as "  abc " with no known message must still come back with its blanks. In the new loop the trimmed text is a separate variable and line is only reassigned after a cut, so the first round returns the original view untouched. After a cut the remainder is a part of the trimmed text, exactly as today, so a blank between a message and a following row is still there.

Next is read_aside(). It looks at line.ended twice: once together with text.empty() to leave early, and again in the final choice between an unknown line and a gap. The reader has to combine both tests to see that an empty but unfinished line becomes a gap, and a comment is needed to explain it. If the error test comes first, each remaining condition is asked once: an unfinished line is a gap, and a finished line that is not empty is unknown. A finished empty line falls through and nothing is noted.

Moving the error test ahead of the empty test is safe only if an empty text is no tool error. The present comment already relies on that for an unfinished empty line, and the new code relies on it for finished ones too. For a blank line with ended true, both versions note nothing. For the same line with ended false, both call add_gap() with the words "the capture ends in the middle of a line". I keep a short comment on the gap branch, because a gap for an empty text is the one result that might surprise someone.

FirstLine::is_overwritten() has a similar detour. It computes is_to_check from has_message_ and has_passed_, sets has_passed_, and then tests the negation of is_to_check. std::exchange() does the reading and setting in one expression. It has to be the left operand of the ||, because has_passed_ must become true on every call, including a call with no message before it. With the operands the other way round, a first line without a preceding message would leave the flag unset, and a later line could wrongly be checked as the first.

The test on the separator stays as it is, only on a line of its own. With a column of 10 and the separator at position 4, find() gives 4, which is below 10, so the gap is noted and the function returns true. If the separator is missing, npos is not below the column and the line counts as whole. Callers in the FRU and SDR readers depend on that return value, and it is the same in all of these cases.

add_gap() pushes onto reading.how.gaps by itself, although Understanding already has gap(), which takes the line and the words and does precisely that. Delegating keeps one place that knows how a Gap is built. The function itself has to remain, because several readers call it by name. The only new include is <utility>, for std::exchange() and for the std::move() that is already in use.

A test should pin down the doubled message, with and without a blank between the copies, and expect nothing to be left. It should also check that a line with blanks at its ends and no known message comes back unchanged. For read_aside() I would cover the four outcomes: error, gap, unknown line and nothing, with the gap once for an empty unfinished line. For FirstLine, the useful case is message_before() called only after a first line has passed, where the next line must not be reported as overwritten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "inventory/forms.h"
 #include "inventory/text.h"
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Said on standard error by tools that then answer as ever; a longer form stands before one that it
-// begins with.
+// Said on standard error by tools that then answer as ever; their order does not matter.
 constexpr auto kChatter = std::to_array<std::string_view>({
     // Debian and Ubuntu: no list of enterprise numbers is installed
     "IANA PEN registry open failed: No such file or directory",
@@ -89,22 +89,27 @@
     "*SEL * error*",
 });
 
+// The longest known message that the text begins with; empty if it begins with none. A shorter one
+// may fit too: "target 0" where "target 0x20" stands, and cutting that would leave "x20" behind.
+std::string_view leading_chatter(std::string_view text) {
+    std::string_view longest;
+    for (const auto form : kChatter) {
+        if (form.size() > longest.size() && text.starts_with(form)) longest = form;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::string_view without_chatter(std::string_view line) {
-    // Repeats until no form fits, so several messages run together on one line all go; by the
-    // order of the table, "target 0x20" is cut whole before "target 0" could fit and leave "x20"
-    // behind.
-    for (bool again = true; again;) {
-        again = false;
-        for (const auto form : kChatter) {
-            if (!trimmed(line).starts_with(form)) continue;
-            line = trimmed(line).substr(form.size());
-            again = true;
-        }
+    // Cuts one message in each round, so several messages run together on one line all go.
+    for (;;) {
+        const auto text = trimmed(line);
+        const auto chatter = leading_chatter(text);
+        // A line without a message comes back as it was, not trimmed.
+        if (chatter.empty()) return line;
+        line = text.substr(chatter.size());
     }
-    // If no form fitted, the line comes back as it was, not trimmed.
-    return line;
 }
 
 bool is_tool_error(std::string_view line) {
@@ -123,31 +128,30 @@
 
 void read_aside(const CaptureLine& line, Reading& reading) {
     const auto text = trimmed(without_chatter(line.text));
-    // An empty complete line is skipped; an empty line cut off by the end of the capture fits no
-    // error form, so it becomes a gap below.
-    if (text.empty() && line.ended) return;
-    if (is_tool_error(text))
+    // An empty text fits no error form.
+    if (is_tool_error(text)) {
         reading.how.errors.push_back({line.number, std::string(text)});
-    else if (line.ended)
+    } else if (!line.ended) {
+        // Even if the text is empty: what was cut off may have said something.
+        add_gap(reading, line.number, "the capture ends in the middle of a line");
+    } else if (!text.empty()) {
         reading.how.unknown_line(line.number);
-    else
-        add_gap(reading, line.number, "the capture ends in the middle of a line");
+    }
 }
 
 bool FirstLine::is_overwritten(const CaptureLine& line, std::string_view text, Reading& reading) {
-    // has_passed_ is set on every call, so only the first line is checked, and only when a message
-    // came before it.
-    const bool is_to_check = has_message_ && !has_passed_;
-    has_passed_ = true;
+    // Only the first line is checked, and only when a message came before it. The exchange stands
+    // first, so that has_passed_ is set on every call.
+    if (std::exchange(has_passed_, true) || !has_message_) return false;
     // A separator missing from the text gives npos, which is never below column_, so that line is
     // taken as whole.
-    if (!is_to_check || text.find(separator_) >= column_) return false;
+    if (text.find(separator_) >= column_) return false;
     add_gap(reading, line.number, "messages may stand over the beginning of the line");
     return true;
 }
 
 void add_gap(Reading& reading, std::int64_t line, std::string words) {
-    reading.how.gaps.push_back({line, std::move(words)});
+    reading.how.gap(line, std::move(words));
 }
 
 }  // namespace qvhost::inventory
